The keyboard tests for zkSplitter repeat their own mechanics. Giving a text box the focus, pressing Tab and handling pending events are spelled out at several spots, and not always in the same way. The two arrow-key tests each carry their own version of the rule that a key lays the pair out once if it moves the boundary and not at all otherwise, one of them through a hand-kept table column. Please state each of these once, keep every existing check as strict as it is, and have the limits test confirm its starting share before the key press.

The tests here check two things about the splitter: where Tab takes the focus, and what a key does to the boundary. Both are simple, but the code that drives them is written out again in several places. A reader has to compare near-identical lines to see whether a difference between them is intended.

The focus steps are the first case. `tabToSplitter` calls `SetFocus` on `second`, runs `processEvents`, presses Tab and runs `processEvents` again. `TabFocusesTheSplitterAndTheBarShowsIt` performs the first half of that itself, then calls `tabToSplitter`, which focuses the same box a second time, and later spells out the Tab half once more.

`UnattachedSplitterTakesNoFocus` has a third version. It goes through `host::testing::keyPress` directly, because `press` is a member of the other fixture, and it checks the focus without handling events after Tab. Nothing in the test explains that omission, so I read it as an accident and not as something the test wants to prove.

The second case matters more, because it is a rule and not only a sequence of calls. A key that moves the boundary causes one layout, and a key that leaves it alone causes none. `ArrowsMoveTheBoundaryByOnePercent` takes this from the `laidOut` column of `kKeySteps`, while `ArrowsStayStrictlyWithinTheLimits` derives it by comparing `row.share` with `row.start`. The column holds nothing that the shares do not already say, and somebody who adds a step can set it wrongly.

For the focus steps I want two free functions, `focusOn` and `pressTab`, each ending with `processEvents`. Free functions suit this better than fixture members, since the unattached test runs on a plain `SplitterFixture` and the others on `SplitterKeys`. Members would need either a common base class in this file or a change to the shared fixture header, and both are too much for two short helpers.

For the rule I want one fixture member, `pressAndExpectShare`, which takes the key and the share that has to result. It reads the share and the event count, presses the key, checks the new share and then checks that the count grew by one exactly when the expected share differs from the earlier one. With that in place `press` has no callers left and can go.

I deliberately do not build the arrow-key press on a general helper that also handles pending events. Today the arrow tests read the share and the event count straight after `keyPress`, so they show that the layout happens while the key is handled. Running `processEvents` in between would let a deferred layout pass as well, which would weaken the check. Only the Tab path gets it.

Take the step for `kLeft` with share 31. The step before it leaves the boundary at 32, so the present code reads `laidOut` as true and expects one more event. The new code sees 32 before the key and 31 expected after it, and so also expects one more. For key code 65 the share is 29 before and 29 expected, which gives no new event, just as the `false` in the table does now.

In the limits test, consider a row that starts at 96 with limits 5 and 98, presses `kRight` and expects 97. Now the events are cleared, the key is pressed, and the count has to be 1 because 97 is not 96. With the helper, the count is taken after the three `let` calls and has to grow by 1. A row that starts and ends at 97 expects 0 in the present code and no growth in the new code. Clearing the events is therefore no longer needed.

There is one subtle difference. The old comparison used the start value from the row, whereas the helper uses the share the splitter really has before the key. If setting `TilePercence` ever went wrong, the two could disagree. I therefore check that `share()` equals `row.start` before the key is pressed. The header says that code may set any value, even 0 or above 100, so this holds for rows outside the limits too, and a bad setup then fails at the setup and not at the key.

The colour checks have a smaller repetition: each one wraps a system colour index in `host::systemColor` before passing it to `shownAs`. As system colours are all that the focus test compares with, `shownAs` can take the index and do the wrapping itself. I also name the two sample positions, `kOnBar` for 75 and `kOnFirstBox` for 40, next to the comment that says the bar covers pixels 74 to 76 and the first box 0 to 73.

In the focus test, the second `SetFocus` on `second` disappears, because the test has just focused that box and only needs Tab from there. Reading the form's pixels in between should not disturb the focus: the same test already reads pixels and then relies on the next Tab moving from the splitter to `first`. The unattached test gains `processEvents` after each Tab. The attached tests already check the focus in that state, so I expect the same answers.

The expected extents in `kKeySteps` stay as literals. Computing them from 3660 and the share would shorten the table further, but the test would then repeat the rounding it is supposed to verify. Values such as 1135 for 31 % are worth having in plain sight, together with the check that the second object starts 45 after them.

What the tests have to pin down is unchanged: the focus order, the bar's colour with and without the focus, the share after each key, the extents, and one layout for each move. The loops keep their `SCOPED_TRACE`, which matters more now, because a failure inside `pressAndExpectShare` reports the helper's line and the trace is what identifies the step or row. Both tiling directions should run through the same helper, so neither needs a case of its own.

@@ -18,7 +18,20 @@
 };
 const Mode kModes[] = {{"SideBySide", 1}, {"AboveBelow", 0}};
 
-uint32_t shownAs(host::OLE_COLOR c) { return host::colorToPixel(host::resolveColor(c)); }
+// The pixel a window shows for a system colour.
+uint32_t shownAs(int systemColorIndex) {
+    return host::colorToPixel(host::resolveColor(host::systemColor(systemColorIndex)));
+}
+
+// The steps of moving the focus, each complete once the window system has handled it.
+void focusOn(host::WindowedControl& box) {
+    box.SetFocus();
+    host::testing::processEvents();
+}
+void pressTab(host::Form& form) {
+    host::testing::keyPress(form, kTab);
+    host::testing::processEvents();
+}
 
 class SplitterKeys : public TiledPairFixture, public ::testing::WithParamInterface<Mode> {
 protected:
@@ -27,13 +40,20 @@
         setUpPair(GetParam().tileMode);
     }
 
-    void press(int keyCode) { host::testing::keyPress(*form, keyCode); }
     // Tab from the last text box goes round to the splitter, the first window of the form.
     void tabToSplitter() {
-        second->SetFocus();
-        host::testing::processEvents();
-        press(kTab);
-        host::testing::processEvents();
+        focusOn(*second);
+        pressTab(*form);
+    }
+    // Presses a key that has to leave the boundary at the expected share. A key that moves the
+    // boundary lays the pair out once, any other key not at all; both are true as soon as the
+    // key is handled, so no further events are processed here.
+    void pressAndExpectShare(int keyCode, int16_t expected) {
+        const int16_t shareBefore = share();
+        const size_t eventsBefore = events.size();
+        host::testing::keyPress(*form, keyCode);
+        EXPECT_EQ(share(), expected);
+        EXPECT_EQ(events.size(), eventsBefore + (expected == shareBefore ? 0 : 1));
     }
     // What the form shows at a point along the tiling direction, 100 pixels across it.
     uint32_t shownAt(int along) {
@@ -43,19 +63,20 @@
 };
 
 // At 30 % the bar covers pixels 74 to 76; the first box lies at 0 to 73.
+constexpr int kOnBar = 75, kOnFirstBox = 40;
+
 TEST_P(SplitterKeys, TabFocusesTheSplitterAndTheBarShowsIt) {
-    second->SetFocus();
-    host::testing::processEvents();
-    EXPECT_EQ(shownAt(75), shownAs(host::systemColor(host::syscolor::ButtonFace)));
-    tabToSplitter();
+    focusOn(*second);
+    EXPECT_EQ(shownAt(kOnBar), shownAs(host::syscolor::ButtonFace));
+
+    pressTab(*form);
     EXPECT_TRUE(control(*site).hasFocus());
-    EXPECT_EQ(shownAt(75), shownAs(host::systemColor(host::syscolor::Highlight)));
-    EXPECT_NE(shownAt(40), shownAs(host::systemColor(host::syscolor::Highlight))) << "only the bar shows the focus";
+    EXPECT_EQ(shownAt(kOnBar), shownAs(host::syscolor::Highlight));
+    EXPECT_NE(shownAt(kOnFirstBox), shownAs(host::syscolor::Highlight)) << "only the bar shows the focus";
 
-    press(kTab);
-    host::testing::processEvents();
+    pressTab(*form);
     EXPECT_TRUE(first->hasFocus());
-    EXPECT_EQ(shownAt(75), shownAs(host::systemColor(host::syscolor::ButtonFace)));
+    EXPECT_EQ(shownAt(kOnBar), shownAs(host::syscolor::ButtonFace));
 }
 
 // Left and up move towards the first object, right and down towards the second, whatever the
@@ -64,24 +85,20 @@
     int keyCode;
     int16_t share;
     float firstExtent;   // 3660 × share / 100, halves to even
-    bool laidOut;
 };
 const KeyStep kKeySteps[] = {
-    {kRight, 31, 1135, true}, {kDown, 32, 1171, true}, {kLeft, 31, 1135, true},
-    {kUp, 30, 1098, true},    {kUp, 29, 1061, true},   {65, 29, 1061, false},   // 'A'
-    {36, 29, 1061, false},                                                      // Home
+    {kRight, 31, 1135}, {kDown, 32, 1171}, {kLeft, 31, 1135},
+    {kUp, 30, 1098},    {kUp, 29, 1061},   {65, 29, 1061},   // 'A'
+    {36, 29, 1061},                                          // Home
 };
 
 TEST_P(SplitterKeys, ArrowsMoveTheBoundaryByOnePercent) {
     tabToSplitter();
     for (const KeyStep& step : kKeySteps) {
         SCOPED_TRACE(step.keyCode);
-        const size_t before = events.size();
-        press(step.keyCode);
-        EXPECT_EQ(share(), step.share);
+        pressAndExpectShare(step.keyCode, step.share);
         EXPECT_FLOAT_EQ(firstExtent(), step.firstExtent);
         EXPECT_FLOAT_EQ(secondStart(), step.firstExtent + 45);
-        EXPECT_EQ(events.size(), before + (step.laidOut ? 1 : 0));
     }
     // Like a drag, moving the boundary by keys is not a change of the stored design.
     EXPECT_TRUE(changed.empty());
@@ -107,10 +124,8 @@
         site->let("MaxTilePercent", row.max);
         site->let("MinTilePercent", row.min);
         site->let("TilePercence", row.start);
-        events.clear();
-        press(row.keyCode);
-        EXPECT_EQ(share(), row.share);
-        EXPECT_EQ(events.size(), row.share == row.start ? 0u : 1u);
+        EXPECT_EQ(share(), row.start);
+        pressAndExpectShare(row.keyCode, row.share);
     }
 }
 
@@ -125,11 +140,10 @@
     auto& box = addBox("Text1");
     auto& other = addBox("Text2");
     show();
-    box.SetFocus();
-    host::testing::processEvents();
-    host::testing::keyPress(*form, kTab);
+    focusOn(box);
+    pressTab(*form);
     EXPECT_TRUE(other.hasFocus());
-    host::testing::keyPress(*form, kTab);
+    pressTab(*form);
     EXPECT_FALSE(control(site).hasFocus());
     EXPECT_TRUE(box.hasFocus());
 }
